The code that turns a stored folder setting into a path is harder to follow than its job requires. The rule that a folder ends in '/' is written out three times, and the drive handling is nested and strips slashes one character at a time. Please simplify it so that the rule is stated once. Each stored value must still give the same result as today.

The result of `folderValue` has to end in '/', because callers use it as a prefix: the jerseys code, for example, appends "ma.res" directly to a folder from the settings. The present code enforces this in three places: on `r`, the text of the drive root; on `s`, after the drive handling; and on `f`, the text of the path that `findFile` returns. Two of these tests also cover an empty string and the one on `s` does not, so a reader has to work out whether that difference matters. It does not, because `s` cannot be empty there: it holds either the non-empty stored text or a root with a slash.

I want one small helper, `withSlash`, that takes a string and returns it ending in '/'. I keep the broader condition, with the `empty()` test, so calling `back()` is always safe. The helper belongs in the anonymous namespace beside `existsNoThrow`, since no other file needs it. An alternative is to append an empty component with `fs::path` and `operator/`, but the function works on strings throughout, and converting back and forth would not make it clearer.

The drive part can lose one level of nesting. If `root` is an empty path when there is no drive letter, a single `root.empty()` test covers a missing letter, a missing prefix and a missing drive. The loop that erases leading slashes from `rest` becomes a `find_first_not_of` starting at index 2. That search returns `npos` when nothing but slashes follows the colon, so I cap it with `std::min` at the string's size, and `substr` then yields an empty string instead of throwing.

The final existence test can go as well. `findFile` is documented to return the file itself when it exists, so asking `existsNoThrow` first only repeats that question. When the folder is missing, `findFile` is called with the same path as today, and its result still gets its slash. The comment there should say that an existing folder comes back unchanged, because the branch that showed this disappears.

Take "C:/Spiele/KM" with a drive root of "/w/drive_c", where the folder exists. Today `rest` becomes "Spiele/KM", `r` becomes "/w/drive_c/", and the result is "/w/drive_c/Spiele/KM/". With the new code the search stops at index 3, and the joined text and the final slash are the same. For a bare "D:" whose root is "/", today `rest` is empty and `r` stays "/", so the result is "/". The new code caps the index at 2 and also gives "/", without doubling the slash. The existing tests of `folderValue` compare exact strings and should pass as they are; the cases worth pinning down are the bare drive letter, several slashes after the colon, and a drive letter without a prefix.

@@ -38,6 +38,12 @@
 bool existsNoThrow(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The folder as text ending in '/', so that a file name can be appended directly.
+std::string withSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // The link target of <prefix>/dosdevices/<letter>: as Wine itself would resolve it.
@@ -93,28 +99,16 @@
 
     const bool hasDrive = s.size() >= 2 && s[1] == ':' &&
                           ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
-    if (hasDrive) {
-        fs::path root = driveRoot(s[0]);
-        // Without a prefix (or without that drive) the value stays as written, only with
-        // '/' separators, so the user still sees what the settings file says.
-        if (!root.empty()) {
-            std::string rest = s.substr(2);
-            while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-            std::string r = root.string();
-            if (r.empty() || r.back() != '/') r += '/';
-            s = r + rest;
-        }
+    const fs::path root = hasDrive ? driveRoot(s[0]) : fs::path();
+    // Without a prefix (or without that drive) the value stays as written, only with
+    // '/' separators, so the user still sees what the settings file says.
+    if (!root.empty()) {
+        const std::size_t rest = std::min(s.find_first_not_of('/', 2), s.size());
+        s = withSlash(root.string()) + s.substr(rest);
     }
-    if (s.back() != '/') s += '/';
 
-    // A folder copied from Windows may differ in letter case.
-    if (!existsNoThrow(s)) {
-        fs::path found = findFile(fs::path(s));
-        std::string f = found.string();
-        if (f.empty() || f.back() != '/') f += '/';
-        s = f;
-    }
-    return s;
+    // A folder copied from Windows may differ in letter case; an existing one comes back as is.
+    return withSlash(findFile(fs::path(withSlash(s))).string());
 }
 
 fs::path findFile(const fs::path& file) {
